Several action tests are harder to read and diagnose than they should be. The failure sentence table, the failure report wishes and the explore child spell out the same constructor arguments again and again, ending in two bare booleans whose meaning the reader has to look up. The three report cases in which an explore has a child action repeat the same setup and checks, and a mismatch there does not say which case it belongs to. Make these places state what kind of action is meant, and let a failing child case name itself. Keep the checks as they are.

The weakness here is repetition that hides intent. In the failure sentence table, the rows for change folder, create folder, the two combined kinds and explore each build their action with `(1, 0, item, false, true)`. The item and the action class are the only things that vary. The remaining four values are noise in a table whose purpose is to pair an item with a sentence.

The two booleans are the worst part of that noise. They are the constructor's `bOwnedByParent` and `bReportFailure`, and the places named in the task use them in two meaningful combinations. `false, true` is an action that a request asked for, and `true, false` is an action that a parent owns and reports for. In the report wishes test, that combination is the difference between the explore of `dir` that is expected to report and the one that is expected to stay quiet, yet a reader has to decode the argument order to see it.

The second repetition is in the report assembly test. Three blocks each build a `CFTPActionDir`, hang a `CFTPActionCd` on `m_pChild`, bring the child to some end, call the parent's `SetResult`, and compare `m_nResult` and `GetReport()`. They differ in how the child ends, in what the parent is given and in what is expected. That is the shape of a table, and the failure sentence test already uses a `Row` struct for the same kind of comparison.

There is a practical cost too. The checks in those three blocks carry no message, so a mismatch is identified by its line number alone. With a name per row, the output says which rule broke, for example that a successful child overwrote its parent's failure.

I start with two small function templates, `RequestAction` and `ChildAction`, in the anonymous namespace beside the other helpers. Each takes the folder item, fixes the id at 1 and the caller data at 0, and passes one of the two flag combinations. The class stays a template argument, because the five classes involved take the same five constructor arguments.

Both return a `std::unique_ptr`. The rows of the sentence table need that anyway, since they store `std::unique_ptr<CFTPAction>`, and the conversion from the derived pointer is implicit, just as it is for `std::make_unique` today. Returning the object by value would work for a local variable, but not directly for those rows, and I do not want two forms of the same helper.

For the child there is one subtlety. `m_pChild` is a raw pointer that the action owns, so the tests assign it the result of `new` today. With `ChildAction` they call `release()` at that point, which makes the handover of ownership explicit. A helper returning a raw pointer would be slightly shorter, but the report wishes test uses a child only as a temporary, and there it would leak.

Take the row named "cd no item" as an example. Today it calls `std::make_unique<CFTPActionCd>(1, 0, nullptr, false, true)` and expects "Failed to change working folder!" with a line end. Afterwards it calls `RequestAction<CFTPActionCd>(nullptr)`, which passes the same five values to the same constructor, so the expectation holds for the same reason. The null still converts to a `const CFTPFile*`, now at the helper's parameter.

For the child cases I considered storing a child result code and a list of child lines in each row. That does not describe the cases faithfully. The first child ends through `SetResult` and therefore holds pieces, while the other two have `m_nResult` set directly and hold none, which is exactly what the third case is about. A flag to choose between the two would bring back the kind of bare boolean I am trying to get rid of.

So each row carries a small function that ends the child. None of these functions captures anything, so a plain function pointer is enough and `std::function` is not needed. The order has to be kept: the child's end must be applied before the parent's `SetResult`, because the parent reads the child's code and pieces during that call. The loop does this in one place, and the comment that explains it moves to the head of the table.

Following the second child case through shows that nothing is lost. The child's code is set to `RESULT_OK`, which is 0, and the parent is given `RESULT_FAILED`, which is 3, with the line "550 gone". Both forms expect the parent to end with 3 and to report its own sentence for `pub`, a blank line and "550 gone". If a success were ever copied up, today's output would show 0 against 3 without saying what that means, while the new form adds the row's name.

The first case deserves the same care, because it is the only one where the child's pieces appear in the report. The child gets `RESULT_NO_CONNECTION` with "421 bye", and the parent gets a plain failure with an empty list of lines. The expected code is that of the child, and the expected text keeps the two line ends after the parent's sentence and the blank line before "421 bye". I copy that string exactly, since a single line end more or less is what the case pins down.

Each pass of the loop builds a fresh parent and a fresh child, so no state carries over from one row to the next, as with the separate blocks. Because the checks are non-fatal `EXPECT_EQ` calls, a wrong row does not stop the later ones either. Both checks per case stay, with their expected values unchanged.

I do not push the helpers into every test. Where an action is a named local that the test goes on to change, building it on the stack is still clear, and moving it behind a pointer would mostly turn dots into arrows. The two `CFTPActionMd` cases just before the child table stay as they are for that reason, and also because the first of them looks at `m_arrMessages` and not at the joined report, so it does not fit the table.

No new behaviour needs pinning down, since this is test code reaching the same constructors and the same calls. What has to be confirmed is that the whole test program still builds and passes. It is also worth breaking one expected string in the child table for a moment, to see that the output names the row.

@@ -24,6 +24,20 @@
   std::string strText;
   EXPECT_TRUE(action.GetFailureText(strText));
   return strText;
+}
+
+// An action that a request asked for: it has no parent, and it reports its own failure. It carries
+// request id 1 and no caller data.
+template <class TAction>
+std::unique_ptr<TAction> RequestAction(const CFTPFile* pFolder) {
+  return std::make_unique<TAction>(1, 0, pFolder, /*bOwnedByParent=*/false, /*bReportFailure=*/true);
+}
+
+// An action that another one needs first: it belongs to its parent and leaves the report to it. An
+// action put in m_pChild is deleted by the parent, so the pointer has to be released to it.
+template <class TAction>
+std::unique_ptr<TAction> ChildAction(const CFTPFile* pFolder) {
+  return std::make_unique<TAction>(1, 0, pFolder, /*bOwnedByParent=*/true, /*bReportFailure=*/false);
 }
 
 // Caller data that reports its destruction.
@@ -57,16 +71,11 @@
   // its full form, and connect has one sentence without a line end, whether or not a host is
   // given. The DIR_MOVE bit in the direction is what turns "copy" into "move".
   Row rows[] = {
-      {"cd", std::make_unique<CFTPActionCd>(1, 0, &dir, false, true),
-       "Failed to change working folder to\npub/docs\n"},
-      {"cd empty path", std::make_unique<CFTPActionCd>(1, 0, &empty, false, true),
-       "Failed to change working folder!\n"},
-      {"cd no item", std::make_unique<CFTPActionCd>(1, 0, nullptr, false, true),
-       "Failed to change working folder!\n"},
-      {"cdmd", std::make_unique<CFTPActionCdMd>(1, 0, &dir, false, true),
-       "Failed to change working folder or create folder\npub/docs\n"},
-      {"cdmd short", std::make_unique<CFTPActionCdMd>(1, 0, nullptr, false, true),
-       "Failed to create folder!\n"},
+      {"cd", RequestAction<CFTPActionCd>(&dir), "Failed to change working folder to\npub/docs\n"},
+      {"cd empty path", RequestAction<CFTPActionCd>(&empty), "Failed to change working folder!\n"},
+      {"cd no item", RequestAction<CFTPActionCd>(nullptr), "Failed to change working folder!\n"},
+      {"cdmd", RequestAction<CFTPActionCdMd>(&dir), "Failed to change working folder or create folder\npub/docs\n"},
+      {"cdmd short", RequestAction<CFTPActionCdMd>(nullptr), "Failed to create folder!\n"},
       {"connect", std::make_unique<CFTPActionConnect>(1, 0, "ftp.example.org", "ann", "pw", "/", 21),
        "Failed to connect!"},
       {"connect empty", std::make_unique<CFTPActionConnect>(1, 0, "", "", "", "", 0), "Failed to connect!"},
@@ -80,15 +89,12 @@
        "Failed to move!\n"},
       {"del", std::make_unique<CFTPActionDel>(1, 0, &file, false, true, false), "Failed to delete\npub/a.txt\n"},
       {"del short", std::make_unique<CFTPActionDel>(1, 0, nullptr, false, true, false), "Failed to delete!\n"},
-      {"dir", std::make_unique<CFTPActionDir>(1, 0, &dir, false, true), "Failed to explore folder\npub/docs\n"},
-      {"dir of login folder", std::make_unique<CFTPActionDir>(1, 0, &empty, false, true),
-       "Failed to explore folder!\n"},
-      {"md", std::make_unique<CFTPActionMd>(1, 0, &dir, false, true), "Failed to create folder\npub/docs\n"},
-      {"md short", std::make_unique<CFTPActionMd>(1, 0, nullptr, false, true), "Failed to create folder!\n"},
-      {"mdcd", std::make_unique<CFTPActionMdCd>(1, 0, &dir, false, true),
-       "Failed to create folder or change working folder\npub/docs\n"},
-      {"mdcd short", std::make_unique<CFTPActionMdCd>(1, 0, &empty, false, true),
-       "Failed to create folder or change working folder!\n"},
+      {"dir", RequestAction<CFTPActionDir>(&dir), "Failed to explore folder\npub/docs\n"},
+      {"dir of login folder", RequestAction<CFTPActionDir>(&empty), "Failed to explore folder!\n"},
+      {"md", RequestAction<CFTPActionMd>(&dir), "Failed to create folder\npub/docs\n"},
+      {"md short", RequestAction<CFTPActionMd>(nullptr), "Failed to create folder!\n"},
+      {"mdcd", RequestAction<CFTPActionMdCd>(&dir), "Failed to create folder or change working folder\npub/docs\n"},
+      {"mdcd short", RequestAction<CFTPActionMdCd>(&empty), "Failed to create folder or change working folder!\n"},
       {"ren", std::make_unique<CFTPActionRen>(1, 0, &file, &dir), "Failed to rename\nfrom pub/a.txt\nto pub/docs\n"},
       {"ren short", std::make_unique<CFTPActionRen>(1, 0, &file, nullptr), "Failed to rename!\n"},
   };
@@ -113,41 +119,44 @@
     // then gets a line end.
     EXPECT_EQ(action.GetReport(), "Failed to create folder\npub\n\n550-No\n550 permission\n");
   }
-  {
-    // The child's result replaces a plain failure; its pieces follow after a blank line.
-    CFTPActionDir parent(1, 0, &dir, false, true);
-    parent.m_pChild = new CFTPActionCd(1, 0, &dir, true, false);
-    // The child's result has to be set first, since the parent's SetResult reads the child's code
-    // and pieces at the moment it is called.
-    parent.m_pChild->SetResult(C::RESULT_NO_CONNECTION, {"421 bye"});
-    parent.SetResult(C::RESULT_FAILED, {});
-    EXPECT_EQ(parent.m_nResult, C::RESULT_NO_CONNECTION);
-    // The parent has no server lines of its own here. Two line ends follow its sentence, then
-    // comes the child's report unchanged, including the blank line before "421 bye".
-    EXPECT_EQ(parent.GetReport(),
-              "Failed to explore folder\npub\n\n\nFailed to change working folder to\npub\n\n421 bye\n");
-  }
-  {
-    // A child that succeeded leaves the parent's own failure a failure.
-    CFTPActionDir parent(1, 0, &dir, false, true);
-    parent.m_pChild = new CFTPActionCd(1, 0, &dir, true, false);
-    // Taking over the child's code blindly would put RESULT_OK over the parent's failure, so a
-    // successful child must not replace it.
-    parent.m_pChild->m_nResult = C::RESULT_OK;
-    parent.SetResult(C::RESULT_FAILED, {"550 gone"});
-    EXPECT_EQ(parent.m_nResult, C::RESULT_FAILED);
-    EXPECT_EQ(parent.GetReport(), "Failed to explore folder\npub\n\n550 gone\n");
-  }
-  {
-    // A child without pieces adds nothing; a non-plain result stays.
-    CFTPActionDir parent(1, 0, &dir, false, true);
-    parent.m_pChild = new CFTPActionCd(1, 0, &dir, true, false);
-    // The code is set directly, without SetResult, so this child has failed but holds no pieces.
-    // RESULT_NO_LOGIN_CONTENT is more specific than RESULT_FAILED, and the parent keeps it.
-    parent.m_pChild->m_nResult = C::RESULT_NO_CONNECTION;
-    parent.SetResult(C::RESULT_NO_LOGIN_CONTENT, {"226 done"});
-    EXPECT_EQ(parent.m_nResult, C::RESULT_NO_LOGIN_CONTENT);
-    EXPECT_EQ(parent.GetReport(), "Failed to explore folder\npub\n\n226 done\n");
+  // In the remaining cases an explore has a change folder action as its child. The child has to end
+  // first, since the parent's SetResult reads the child's code and pieces at the moment it is
+  // called.
+  struct Row {
+    const char* pName;
+    void (*pEndChild)(CFTPAction& child);
+    uint16_t nResult;  // this code and the lines go to the parent's SetResult
+    std::vector<std::string> lines;
+    uint16_t nExpectedResult;
+    std::string strExpectedReport;
+  };
+  const Row rows[] = {
+      // The parent has no server lines of its own here. Two line ends follow its sentence, then
+      // comes the child's report unchanged, including the blank line before "421 bye".
+      {"the child's result replaces a plain failure",
+       [](CFTPAction& child) { child.SetResult(C::RESULT_NO_CONNECTION, {"421 bye"}); },
+       C::RESULT_FAILED, {}, C::RESULT_NO_CONNECTION,
+       "Failed to explore folder\npub\n\n\nFailed to change working folder to\npub\n\n421 bye\n"},
+      // Taking over the child's code blindly would put RESULT_OK over the parent's failure, so a
+      // successful child must not replace it.
+      {"a child that succeeded leaves the parent's failure",
+       [](CFTPAction& child) { child.m_nResult = C::RESULT_OK; },
+       C::RESULT_FAILED, {"550 gone"}, C::RESULT_FAILED,
+       "Failed to explore folder\npub\n\n550 gone\n"},
+      // The code is set directly, without SetResult, so this child has failed but holds no pieces.
+      // RESULT_NO_LOGIN_CONTENT is more specific than RESULT_FAILED, and the parent keeps it.
+      {"a child without pieces adds nothing, a non-plain result stays",
+       [](CFTPAction& child) { child.m_nResult = C::RESULT_NO_CONNECTION; },
+       C::RESULT_NO_LOGIN_CONTENT, {"226 done"}, C::RESULT_NO_LOGIN_CONTENT,
+       "Failed to explore folder\npub\n\n226 done\n"},
+  };
+  for (const Row& row : rows) {
+    const auto pParent = RequestAction<CFTPActionDir>(&dir);
+    pParent->m_pChild = ChildAction<CFTPActionCd>(&dir).release();
+    row.pEndChild(*pParent->m_pChild);
+    pParent->SetResult(row.nResult, row.lines);
+    EXPECT_EQ(pParent->m_nResult, row.nExpectedResult) << row.pName;
+    EXPECT_EQ(pParent->GetReport(), row.strExpectedReport) << row.pName;
   }
 }
 
@@ -329,11 +338,11 @@
   // explore is reported.
   link.m_strLinkTarget = "releases/2.0";
   const CFTPFile dir = Item("pub", false);
-  EXPECT_FALSE(CFTPActionDir(1, 0, &link, false, true).WantsFailureReport()) << "link folder fails quietly";
-  EXPECT_TRUE(CFTPActionDir(1, 0, &dir, false, true).WantsFailureReport());
+  EXPECT_FALSE(RequestAction<CFTPActionDir>(&link)->WantsFailureReport()) << "link folder fails quietly";
+  EXPECT_TRUE(RequestAction<CFTPActionDir>(&dir)->WantsFailureReport());
   // An explore run as a child stays quiet as well, even for an ordinary folder.
-  EXPECT_FALSE(CFTPActionDir(1, 0, &dir, true, false).WantsFailureReport()) << "child";
-  EXPECT_TRUE(CFTPActionCd(1, 0, &link, false, true).WantsFailureReport()) << "only explores are quiet";
+  EXPECT_FALSE(ChildAction<CFTPActionDir>(&dir)->WantsFailureReport()) << "child";
+  EXPECT_TRUE(RequestAction<CFTPActionCd>(&link)->WantsFailureReport()) << "only explores are quiet";
 }
 
 TEST_F(ActionTest, ActionsKeepTheirOwnCopiesOfTheItems) {
@@ -361,7 +370,7 @@
 
   CFTPActionConnect connect(1, 0, "h", "u", "p", "", 21);
   EXPECT_EQ(connect.GetFolderContent(), nullptr);
-  auto* pChild = new CFTPActionDir(1, 0, &dir, true, false);
+  auto* pChild = ChildAction<CFTPActionDir>(&dir).release();
   pChild->m_pDestination = std::make_unique<CFTPFolderContent>(dir);
   connect.m_pChild = pChild;
   // A connect has no content of its own and passes on that of its child explore.
